The 3-D view is meant to draw frame after frame only while its picture moves by itself, and to wait the rest of the time. Repeated drawing is the costliest thing the window does, yet the main window tests would still pass if the view kept drawing a still picture. They should pin when the picture counts as moving: at start-up, with a car turning, with all parts hidden, with "Rotating" off, with a part selected, after closing, and after a failed open over a loaded car. The program's behaviour stays as it is.

The hot path of this program is the frame loop of the 3-D view. `ViewWidget` declares `animating`, which answers whether the picture changes by itself under given controls, and its contract is that a loaded model with a part drawn turns, or a selected part pulses. When the answer is wrongly true, the view asks for another frame at every interval, up to about 60 a second, for a picture that does not change. That costs processor and battery time, and the user sees nothing wrong on the screen.

The window tests cannot notice this today. The start-up test grabs one framebuffer, compares its size with `window->view` and checks that the centre pixel is black. Those checks describe what one frame looks like, not whether another one is wanted. The fixture also holds the frame loop, so the view draws only when asked, and a needlessly busy loop would not even slow the tests down.

Since this file only tests the window, the useful step for performance here is to guard the condition that lets the view rest. I could release the loop and compare `framesDrawn` before and after a short wait, but an exposure or a focus change can ask for a legitimate frame in that time, so such a count depends on the X server and on timing. Asking `animating` directly with `window->frameControls()` is deterministic, works with the loop held and adds no waiting. It also goes through the window's real controls, so a "Rotating" action that no longer reaches the frame controls would show up too.

The question is asked in several tests, so I put it in a fixture helper next to `closeEnabledIs`, with the same shape: `pictureMovesIs(bool)`. It first asserts that `view3d()` is not null, because the window has no such view on a display without OpenGL. An assertion that fails inside a void helper only returns from the helper, but it still marks the test as failed, and it prevents a null dereference.

Start-up is the clearest example. `Rotating` is true in the frame controls and no model is open. If `animating` looked at `Rotating` alone, it would answer true, and the present lines would still pass, because the grabbed frame has the right size and a black centre. With the new check, true is compared with the expected false and the test fails. I also check `frameControls().Rotating` there, so that the false answer cannot come from rotation simply being off.

The second example is the open of "gone.o" over a loaded car. `ModelLoaded` is false afterwards, while the tree still has its 23 rows. A condition based on leftover parts instead of on the loaded model would keep the view drawing for a car that is no longer open. The present lines check the flag, the rows and the selection, and none of these would reveal that. The new line expects a resting picture right after the `ModelLoaded` check.

The remaining cases belong in one test that changes one thing at a time. The sample car turns, so the answer is true. Hiding all parts makes it false although "Rotating" stays on, and showing them makes it true again. Turning "Rotating" off with nothing selected gives false, selecting part 2 gives true, and selecting the file node gives false. Turning "Rotating" back on gives true, and closing the car gives false. The true answers matter as much as the false ones, because a condition that always said false would freeze the turning car.

Two details need care. The level of detail can leave parts out of a frame, so the test unticks `useDetailBox` first; the result then does not depend on the ranges in the car's settings file. I also leave out a part that is both selected and hidden, since the contract of `animating` does not say plainly whether such a part pulses, and a test should not settle that by guessing. The existing checks all stay, and only public members of the window and the view are used.

@@ -81,6 +81,12 @@
     void key(QWidget* target, int keyCode, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(target, static_cast<Qt::Key>(keyCode), modifiers);
     }
+    // Whether the view would ask for frame after frame under the window's controls as they are now.
+    // The fixture holds the frame loop, so the view is asked instead of its frames being counted.
+    void pictureMovesIs(bool moving) {
+        ASSERT_NE(window->view3d(), nullptr);
+        EXPECT_EQ(window->view3d()->animating(window->frameControls()), moving);
+    }
     void closeEnabledIs(bool enabled) {
         EXPECT_EQ(window->closeAction->isEnabled(), enabled);
         EXPECT_EQ(window->closeMenuAction->isEnabled(), enabled);
@@ -120,6 +126,10 @@
     const QImage view = window->view3d()->grabFramebuffer().convertToFormat(QImage::Format_RGB888);
     EXPECT_EQ(view.size(), window->view->size());
     EXPECT_EQ(view.pixelColor(view.width() / 2, view.height() / 2), QColor(Qt::black));
+    // "Rotating" is on, but with no model there is nothing to turn: the empty view must not keep
+    // drawing.
+    EXPECT_TRUE(window->frameControls().Rotating);
+    pictureMovesIs(false);
     // An empty prompt list means startup raised no box at all, so a failed lookup of the
     // reflection picture would show here as a shown box.
     EXPECT_TRUE(prompts.shown.empty()) << "the reflection picture is found";
@@ -743,6 +753,8 @@
     EXPECT_EQ(prompts.shown.back().text,
               "Cannot open file \"" + (dir / "gone.o").string() + "\". No such file or directory");
     EXPECT_FALSE(state().ModelLoaded);
+    // What is left of the old car must not keep the view drawing.
+    pictureMovesIs(false);
     // The 23 old rows stay, but selection and the part controls are cleared.
     EXPECT_EQ(model().rowCount(model().rootIndex()), 23);
     EXPECT_EQ(state().SelectedPart, -1);
@@ -760,6 +772,38 @@
     EXPECT_EQ(state().SelectedPart, 5);
     EXPECT_TRUE(panel().colourButton->isEnabled());
     closeEnabledIs(true);
+}
+
+// Drawing is the dearest thing the window does, so the view may go on from frame to frame only while
+// the car turns or a selected part pulses.
+TEST_F(MainWindowTest, TheViewGoesOnDrawingOnlyWhileItsPictureMoves) {
+    openThroughToolButton(SampleCar);
+    // Without the level of detail, the settings file's ranges leave no part out of the picture.
+    panel().useDetailBox->setChecked(false);
+    ASSERT_EQ(state().SelectedPart, -1);
+    pictureMovesIs(true);
+
+    // With all parts hidden nothing is seen to turn, though "Rotating" stays on.
+    window->hideAllAction->trigger();
+    EXPECT_TRUE(window->frameControls().Rotating);
+    pictureMovesIs(false);
+    window->showAllAction->trigger();
+    pictureMovesIs(true);
+
+    // A car that stands still needs no more frames until one of its parts is selected.
+    window->rotatingAction->trigger();
+    pictureMovesIs(false);
+    select(part(2));
+    ASSERT_EQ(state().SelectedPart, 2);
+    pictureMovesIs(true);
+    select(model().rootIndex());
+    pictureMovesIs(false);
+
+    // Closing the turning car lets the view rest.
+    window->rotatingAction->trigger();
+    pictureMovesIs(true);
+    window->closeAction->trigger();
+    pictureMovesIs(false);
 }
 
 TEST_F(MainWindowTest, ExitEndsTheEventLoopWithStatusOne) {
